The round-trip tests for the coupled-section transforms say little about calls that have to be refused. An empty slot, a branch of the wrong sort and node values that are zero or negative are not tried. Where the tests do expect a full quadruplet store or a second coupling of the other kind to be refused, they compare the message but not the circuit. Please cover these cases for the triplet, quadruplet and node-scaling transforms, and check that the circuit is unchanged after each of them, because users carry on with that circuit.

The three transforms edit a `Circuit` in place and return a `Refusal`. The contract in `coupled_sections.h` is that whatever is refused leaves the circuit as it was. That matters because the caller has no other copy unless it made one, so a refusal that arrives halfway through the work would leave a damaged ladder behind a harmless message.

The present tests only partly hold the transforms to that contract. In the quadruplet test, `full` gets `quadruplet_count = max_quadruplets`, the call must answer "Storage is full", and `full` is then overwritten with a copy of `coupled`. If `quadrupletTransform` took out one of the five ladder branches before it looked at the count, the message would still match and the test would pass. The `dual` check a few lines later does compare the circuits, so the omission looks accidental.

The triplet test has the same weakness in another form. The call that asks `mixed` for a second coupling of the other kind must say "Inappropriate circuit", and `mixed` is then copied into `back` for the next round trip. A damaged `mixed` might show up later as a failed round trip, but then the failure would point at the wrong call. I would rather have it reported where it happens.

Then there are the inputs that these places never try. The header documents "Incorrect branch specification", "Nonexistent branch", "Incorrect section" and "Values must be > 0.0", and none of those texts is expected in the parts of the tests I am about to touch. They correspond to ordinary mistakes: a branch number one past the end, a number that belongs to a neighbouring branch, or a zero typed as a node value.

All of these checks have one shape, so I want one small helper, `refused_with`. It copies the circuit, runs a callable on the copy, expects a non-empty refusal and an equal circuit, and returns the text. Returning the text keeps the comparison at the call site, next to the reason for it. The alternative is to repeat a copy, a call and two expectations at every place, and that repetition is how the full-store case could lose its second expectation. A callable is needed because the transforms take different arguments and `dual` takes none besides the circuit.

For an empty slot I use `klast + 1`. `klast` is the largest number in use, so the slot after it is certainly empty, whereas a number inside the ladder might be a gap or might be occupied, depending on the seed. If a ladder's last branch were number 12, the call would be made for 13. Today no such call is made here. Afterwards `tripletTransform` must answer "Incorrect branch specification" and `quadrupletTransform` "Nonexistent branch", with the ladder equal to its copy in both cases.

For a branch of the wrong sort in the triplet test I take `parts[0]` and `parts[2]`, the series arms on either side of the resonance. The transform wants the resonant branch across the rails, so it cannot accept either of them. The header lists two possible texts for `tripletTransform` and does not say which one belongs to a series arm. I therefore check only that the call is refused and changes nothing, since pinning one of the texts would be a guess.

The same reasoning applies when each transform is given the other one's section. A `triplet_lll` or `triplet_ccc` is neither a quadruplet nor one of five ladder branches, so `quadrupletTransform` has to refuse it, and `tripletTransform` has to refuse a quadruplet. I leave the text open in both directions. `dual` is different, because its message is already expected for a quadruplet, and I keep that expectation word for word when I move the call to the helper.

For `multipleTransform` I try three numbers that are no coupled section: branch 1, which is the load, `parts[3]`, which comes from the ladder around the section, and `klast + 1`. Each must give "Incorrect section". These calls go before the real scaling and work on copies of `one.circuit`, so they can run for every seed whether or not its scaling is accepted later, and they leave `k` alone.

The node values need more care about where the calls stand. Some seeds are refused as an incorrect circuit, and I do not want the test to depend on whether the values or the circuit are examined first. So I make these calls after the "No change" check, on `scaled`, which has already been accepted with good values. Replacing one value at a time by zero and by its negative then leaves the bad value as the only thing to object to. For seed 6, `seed % 4` is 2 and two values are given. If its scaling is accepted, four more calls follow, zero and negative at node 2 and the same at node 3, each of which must say "Values must be > 0.0". For seed 4, `values` is empty and the loop does nothing, which is right because there is no value to spoil.

The transforms take the branch number by reference, and I do not know that a refusal leaves it alone, because the header promises that only for the circuit. So the new calls with a wrong branch number use separate variables such as `empty_slot` and `number`. The two existing calls keep passing `k` and `again` by reference, as they do today, so the later uses of those variables still depend on the same behaviour as before.

What the tests should pin down is therefore the documented text where the header ties it to the case, and an unchanged circuit in all of these cases. The comment about `full` being reused for `dual` becomes false once the helper makes its own copies, so it has to be reworded, and the summary at the top should mention the refused calls. The existing expectations all remain, and the two refusals that so far compared only a message become stricter.

@@ -6,6 +6,10 @@
  * brings back the same branches and values. multipleTransform scales the nodes of a coupled
  * section. Its result is checked against the to_ground values of coupled_nodes, and a second
  * identical call must report no change.
+ *
+ * Each test also makes calls that must be refused: for a slot beyond klast, for a branch that is
+ * not what the transform takes, and, for multipleTransform, with node values that are zero or
+ * negative. refused_with checks that the circuit stays as it was.
  */
 #include "workshop/coupled_sections.h"
 
@@ -61,6 +65,17 @@
     EXPECT_EQ(k, 0) << seed;
 }
 
+// The text with which edit refuses a copy of circuit. It has to refuse, and to leave the copy as
+// it was.
+template <class Edit>
+std::string refused_with(const Circuit& circuit, unsigned seed, const Edit& edit) {
+    Circuit tried = circuit;
+    const Refusal wrong = edit(tried);
+    EXPECT_FALSE(wrong.empty()) << seed;
+    EXPECT_TRUE(tried == circuit) << seed;
+    return wrong.text;
+}
+
 TEST(CoupledSections, TripletsComeFromLaddersAndGoBack) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         // For example, seed 6 gives capacitor, since 6 % 4 is 2, and middle lcc, since 6 % 8 is 6.
@@ -74,6 +89,17 @@
         Circuit coupled = one.circuit;
         ASSERT_EQ(tripletTransform(coupled, k).text, "") << seed;
         ASSERT_EQ(unpackBranch(coupled, k).id, kind == inductor ? triplet_lll : triplet_ccc) << seed;
+
+        // No branch lies beyond klast, and the two arms lie in series, not across the rails.
+        int empty_slot = one.circuit.klast + 1;
+        const auto beyond = [&](Circuit& circuit) { return tripletTransform(circuit, empty_slot); };
+        EXPECT_EQ(refused_with(one.circuit, seed, beyond), "Incorrect branch specification") << seed;
+        for (int arm : {one.parts[0], one.parts[2]})
+            refused_with(one.circuit, seed, [&](Circuit& circuit) { return tripletTransform(circuit, arm); });
+        // A triplet is neither a quadruplet nor one of five branches that could become one.
+        int number = k;
+        refused_with(coupled, seed, [&](Circuit& circuit) { return quadrupletTransform(circuit, number); });
+
         expect_same(one.circuit, coupled, seed);
 
         Circuit back = coupled;
@@ -103,7 +129,8 @@
         expect_same(coupled, mixed, seed);
         // The value at index 0 for at_load, or 4 for at_source, must be positive.
         EXPECT_GT(values[other == OtherCoupling::at_load ? 0 : 4], 0) << seed;
-        EXPECT_EQ(tripletTransform(mixed, again, second).text, "Inappropriate circuit");
+        const auto couple_both = [&](Circuit& circuit) { return tripletTransform(circuit, again, second); };
+        EXPECT_EQ(refused_with(mixed, seed, couple_both), "Inappropriate circuit") << seed;
         back = mixed;
         ASSERT_EQ(tripletTransform(back, again).text, "") << seed;
         expect_same(coupled, back, seed);
@@ -125,14 +152,20 @@
         // parts[2].
         int k = one.parts[seed % 5];
         Circuit coupled = one.circuit, full = one.circuit;
-        // A full quadruplet store must refuse with "Storage is full". full is then reused as a
-        // copy of coupled, on which dual must refuse and change nothing.
+        // A full quadruplet store and a slot beyond klast must be refused, each with its own text.
         full.quadruplet_count = max_quadruplets;
-        EXPECT_EQ(quadrupletTransform(full, k).text, "Storage is full");
+        const auto at_k = [&](Circuit& circuit) { return quadrupletTransform(circuit, k); };
+        EXPECT_EQ(refused_with(full, seed, at_k), "Storage is full") << seed;
+        int empty_slot = one.circuit.klast + 1;
+        const auto beyond = [&](Circuit& circuit) { return quadrupletTransform(circuit, empty_slot); };
+        EXPECT_EQ(refused_with(one.circuit, seed, beyond), "Nonexistent branch") << seed;
         ASSERT_EQ(quadrupletTransform(coupled, k).text, "") << seed;
         ASSERT_EQ(unpackBranch(coupled, k).id, quadruplet) << seed;
-        EXPECT_EQ(dual(full = coupled).text, "Coupled or unmatched section, no dual");
-        EXPECT_TRUE(full == coupled);
+        // Neither dual nor tripletTransform takes a quadruplet.
+        const auto to_dual = [](Circuit& circuit) { return dual(circuit); };
+        EXPECT_EQ(refused_with(coupled, seed, to_dual), "Coupled or unmatched section, no dual") << seed;
+        int number = k;
+        refused_with(coupled, seed, [&](Circuit& circuit) { return tripletTransform(circuit, number); });
         expect_same(one.circuit, coupled, seed);
         Circuit back = coupled;
         int again = k;
@@ -182,6 +215,12 @@
         // No given values when seed % 4 is below 2; otherwise three for a quadruplet and two for
         // the others. For example, seed 6 gives two.
         const auto values = std::span(given).first(seed % 4 < 2 ? 0 : id == quadruplet ? 3 : 2);
+        // The load, a branch of the ladder beside the section and the slot beyond klast hold no
+        // coupled section.
+        for (int number : {1, one.parts[3], one.circuit.klast + 1}) {
+            const auto edit = [&](Circuit& circuit) { return multipleTransform(circuit, number, kind, values); };
+            EXPECT_EQ(refused_with(one.circuit, seed, edit), "Incorrect section") << seed;
+        }
         Circuit scaled = one.circuit;
         const Refusal wrong = multipleTransform(scaled, k, kind, values);
         if (!wrong.empty()) {  // an element is missing or negative
@@ -205,6 +244,16 @@
         }
         // Repeating the same scaling must be reported as "No change".
         EXPECT_EQ(multipleTransform(scaled, k, kind, values).text, "No change") << seed;
+        // One value at a time becomes zero, then negative. The circuit itself has just been
+        // accepted, so the value is all that can be refused.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (const double bad : {0.0, -values[i]}) {
+                std::vector<double> bad_values(values.begin(), values.end());
+                bad_values[i] = bad;
+                const auto edit = [&](Circuit& circuit) { return multipleTransform(circuit, k, kind, bad_values); };
+                EXPECT_EQ(refused_with(scaled, seed, edit), "Values must be > 0.0") << seed << ", node " << i + 2;
+            }
+        }
     }
     // More than 200 of the 450 seeds must be accepted, so refusals cannot empty the test.
     EXPECT_GT(done, 200);
